The only way to see what contacts-db would take from a user database is to let it write OUT and open the result. The command prints totals and a slot range, but never which users were chosen, so a --prefix or --near-id that selects the wrong people is easy to miss. Please add a --dry-run flag that reports what would happen, lists every contact that would be added with its ID and texts, counts them per country when the database has a country column, warns about contacts an .rdt file has no room for, and writes nothing. With it, -o may be omitted. Runs without the flag must stay as they are, apart from the usage line.

At present runContactsDb does everything in one go. It insists on one positional file, --from and -o, places the contacts in a Document, calls describePlacement and goes straight on to saveCodeplugFile. The only account of the choice is the line that starts with "selected", which gives the number of matched users, the room, the number of contacts added and the first and last slot. None of this says who the users are.

That is thin for a choice made by number. A prefix such as 31 or a --near-id with one wrong digit still produces a plausible count and a plausible slot range. With --replace the existing private-call contacts are taken out as well, so the user wants to check the selection before relying on the result. What is missing is a run that does the same work, names the contacts and stops before the save.

The first design question is how the preview computes its answer. planContacts is public and gives a ContactPlan without touching a document, so it looks like the natural choice. It gives no slot numbers, though, and it returns no error, so a preview built on it could succeed where the real placement fails. I prefer to let placeContacts run as it does today. It changes only the Document in memory, and the file on disk is written by saveCodeplugFile, so returning before that call is enough to leave everything on disk alone.

This also means that the dry run and the real run share one path up to the save. The same choice is applied to the same codeplug, a placement error is reported in the same way with Failure, and firstSlot and lastSlot are the real ones. There is no second calculation that could drift away from the first one later.

The wording has to follow, because "2 contacts added" would be untrue when nothing is kept. describePlacement therefore takes a dryRun parameter and puts " would be" in front of "replaced" and "added". In a normal run that piece is the empty string, so both lines come out exactly as they do now. I would rather have one function with a small variation than a copy that repeats the order and the conditions of the messages.

For the list itself, plan.taken holds indices into users(), ascending by ID, so walking it gives a stable order. Each line shows the ID and the non-empty results of database.texts(), joined with commas. These are the texts as the database gives them, before placeContacts cuts them to the contact fields. I considered reading the filled slots back from the codeplug to show the cut forms, but the range from firstSlot to lastSlot may also enclose contacts that were there before, and telling the new ones apart would need another rule. The purpose is to recognise people, and the uncut text serves that better.

A list can run to thousands of lines, since the contact table has 10000 entries. I do not shorten it, because a shortened list would hide exactly the entry someone is looking for, and standard output can be sent to a file or a pager. A count per country goes in front of the list instead, largest first, so that a wrong prefix shows at a glance. Countries with equal counts keep the database's order through std::stable_sort.

The country count needs one precaution. UserLine::country is an index into countries(), but when the database has no country column I do not want to depend on what that index holds. The summary is therefore printed only when database.has(UserField::Country) is true. A user whose country cell is empty is counted under "no country" rather than under a blank name. When nothing is taken, both the summary and the list are left out, because the "selected" line already says that there are 0 contacts.

One more result of a real run is worth predicting. An .rdt file stores contacts in a block of limited size, and a save leaves out those that do not fit. PackContacts reports this in leftOut, so the dry run packs the resulting contacts with file->textForm, the same form that is handed to saveCodeplugFile, and warns on standard error when some have no room. The message speaks of an .rdt file in general, because -o may be absent and a JSON file probably has no such limit. The exit status stays Success: Incomplete is defined for a file that was written without something, and here no file is written.

The argument check changes in one respect: a missing -o is accepted when --dry-run is set. If -o is given together with the flag, I accept it and leave OUT alone, so that someone can append --dry-run to a finished command line and remove it again afterwards. Refusing the combination would only force people to retype the command. The existing message for a missing argument stays for normal runs, and a dry run without FILE or --from gets its own message, which does not ask for -o. The usage line shows that either -o or --dry-run is needed.

Take a codeplug whose only contact is in slot 1, and a database with the users 2080001 and 2080002, both with France as their country. With --prefix 208 and -o OUT the command prints "selected 2 users; room for 9999; 2 contacts added in slots 2 to 3" and saves. With --dry-run added, the present flag list does not know the option, so it is a usage error. Afterwards the same line reads "2 contacts would be added in slots 2 to 3", followed by "by country: France 2", one line for each of the two IDs and "dry run: nothing written", and OUT is not created.

For a second case, take --prefix 999 with no matching user and no -o. Today the missing -o alone ends the run with the usage error "contacts-db takes FILE, --from DATABASE and -o OUT". With --dry-run and the same single contact, the run reports "selected 0 users; room for 9999; 0 contacts would be added" without a slot range, prints neither summary nor list, ends with the dry-run line and returns Success.

Tests should pin down that a dry run with -o leaves no OUT behind, that a dry run without -o succeeds, and that a run with neither still gives the usage status. They should compare the slot range of a dry run with that of a real run on the same input, and check that the listed IDs are the ones the real run places. A database without a country column should give a list without the "by country" line. The text of a normal run should be compared in full, since that is what must not move.

The rest is small. The flag joins the second list of the OptionSpec, and the comment above contactsDbCommand has to name --keep-existing and --replace, because "both flags" is no longer clear once there are three. The comment at the save should also say that a dry run never gets there. The description at the top of the file gains the new mode. <algorithm> is needed for the sort, and I include file/contact_block.h directly, since PackContacts is now called here.

@@ -1,14 +1,18 @@
 // `r605 contacts-db FILE --from users.csv -o OUT [--country NAME,...] [--prefix 2,310,...]
-// [--near-id ID] [--max N] [--keep-existing|--replace]`: private-call contacts from a DMR user
-// database into a codeplug's free contact slots, the result written to OUT. Says which columns
-// the database gave, how many lines it could not read, what the choice selected and where the
-// contacts went. A database without a column of radio IDs is refused and nothing is written.
+// [--near-id ID] [--max N] [--keep-existing|--replace] [--dry-run]`: private-call contacts from a
+// DMR user database into a codeplug's free contact slots, the result written to OUT. Says which
+// columns the database gave, how many lines it could not read, what the choice selected and where
+// the contacts went. A database without a column of radio IDs is refused and nothing is written.
+// With --dry-run the same work is done in memory only: the contacts that would be added are
+// listed, each with its ID and texts, and no file is written; -o may then be left out.
 #include "base/numbers.h"
 #include "codeplug_file.h"
 #include "commands.h"
 #include "contacts_db/database_contacts.h"
+#include "file/contact_block.h"
 #include "rules/band.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace r605::cli {
@@ -16,8 +20,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "contacts-db FILE.rdt|FILE.json --from users.csv -o OUT.rdt|OUT.json [--country NAME,...] "
-    "[--prefix 2,310,...] [--near-id ID] [--max N] [--keep-existing|--replace]";
+    "contacts-db FILE.rdt|FILE.json --from users.csv (-o OUT.rdt|OUT.json | --dry-run) "
+    "[--country NAME,...] [--prefix 2,310,...] [--near-id ID] [--max N] "
+    "[--keep-existing|--replace]";
 
 // Splits on commas, trims blanks and drops empty items: " FR, ,DE," gives FR and DE. With no comma
 // left, find gives npos, the whole rest is the item and the text becomes empty, which ends the
@@ -109,29 +114,93 @@
 }
 
 // Each unknown country gets its own line on err; the slot range is printed only when a contact was
-// added.
-void describePlacement(const ContactPlacement& placement, Context& context) {
+// added. A dry run gives the same lines, worded as what would happen.
+void describePlacement(const ContactPlacement& placement, bool dryRun, Context& context) {
     const ContactPlan& plan = placement.plan;
+    const std::string_view would = dryRun ? " would be" : "";
     for (const std::string& country : plan.unknownCountries)
         context.err << "r605 contacts-db: no line names the country \"" << country << "\"\n";
     if (plan.removed > 0)
-        context.out << plan.removed << " private-call contacts replaced\n";
+        context.out << plan.removed << " private-call contacts" << would << " replaced\n";
     context.out << "selected " << counted(plan.matched, "user", "users");
     if (plan.present > 0)
         context.out << " (" << plan.present << " already contacts, kept)";
     context.out << "; room for " << plan.room << "; "
-                << counted(plan.taken.size(), "contact", "contacts") << " added";
+                << counted(plan.taken.size(), "contact", "contacts") << would << " added";
     if (!plan.taken.empty())
         context.out << " in slots " << placement.firstSlot << " to " << placement.lastSlot;
     context.out << "\n";
 }
 
+// How many of the taken contacts each country gives, the largest number first; countries with the
+// same number keep the order in which the database first names them.
+std::vector<CountryCount> takenByCountry(const UserDatabase& database, const ContactPlan& plan) {
+    std::vector<CountryCount> counts;
+    counts.reserve(database.countries().size());
+    for (const CountryCount& country : database.countries())
+        counts.push_back(CountryCount{country.name, 0});
+    // plan.taken indexes users(), and a user's country indexes countries().
+    for (const std::size_t taken : plan.taken)
+        ++counts[database.users()[taken].country].users;
+    std::erase_if(counts, [](const CountryCount& country) { return country.users == 0; });
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.users > b.users; });
+    return counts;
+}
+
+// One user as "  ID: callsign, name, city, ...", without the texts the database leaves empty. The
+// texts are the database's own, not yet cut to the contact's fields.
+void describeUser(const UserDatabase& database, const UserLine& user, Context& context) {
+    const UserTexts texts = database.texts(user);
+    context.out << "  " << user.id;
+    std::string_view separator = ": ";
+    for (const std::string* text : {&texts.callsign, &texts.name, &texts.city, &texts.state,
+                                    &texts.country, &texts.remarks}) {
+        if (text->empty())
+            continue;
+        context.out << separator << *text;
+        separator = ", ";
+    }
+    context.out << "\n";
+}
+
+// The contacts a dry run would add: their number per country, when the database has a column of
+// countries, then every one of them, ascending by ID.
+void describeTaken(const UserDatabase& database, const ContactPlan& plan, Context& context) {
+    if (plan.taken.empty())
+        return;
+    if (database.has(UserField::Country)) {
+        const auto counts = takenByCountry(database, plan);
+        context.out << "by country:";
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            context.out << (k == 0 ? " " : ", ")
+                        << (counts[k].name.empty() ? "no country" : counts[k].name) << " "
+                        << counts[k].users;
+        context.out << "\n";
+    }
+    for (const std::size_t taken : plan.taken)
+        describeUser(database, database.users()[taken], context);
+}
+
+// A save to an .rdt file leaves out the contacts its contact block has no room for; a dry run
+// says so beforehand.
+void describeLeftOut(const Codeplug& codeplug, ContactTextForm form, Context& context) {
+    const PackedContacts packed = PackContacts(codeplug.Contact, form);
+    if (!packed.leftOut.empty())
+        context.err << "r605 contacts-db: an .rdt file would have no room for "
+                    << counted(packed.leftOut.size(), "contact", "contacts") << "\n";
+}
+
 int runContactsDb(const Arguments& arguments, Context& context) {
     const auto output = arguments.value("-o");
     const auto from = arguments.value("--from");
-    // All argument checks, the choice included, come before any file is read.
-    if (arguments.positional.size() != 1 || !output || !from)
-        return usageError(context, kUsage, "contacts-db takes FILE, --from DATABASE and -o OUT");
+    const bool dryRun = arguments.flag("--dry-run");
+    // All argument checks, the choice included, come before any file is read. A dry run accepts
+    // -o, so that the flag can be appended to a finished command line, but does not need it.
+    if (arguments.positional.size() != 1 || !from || (!output && !dryRun))
+        return usageError(context, kUsage,
+                          dryRun ? "contacts-db --dry-run takes FILE and --from DATABASE"
+                                 : "contacts-db takes FILE, --from DATABASE and -o OUT");
     std::string problem;
     const auto choice = choiceOf(arguments, problem);
     if (!choice)
@@ -163,8 +232,16 @@
         context.fail(placement.error());
         return Failure;
     }
-    describePlacement(*placement, context);
-    // Reached only when placement succeeded, so a failed placement leaves OUT unwritten.
+    describePlacement(*placement, dryRun, context);
+    // The placement changed only the document in memory, so a dry run just stops before the save.
+    if (dryRun) {
+        describeTaken(*database, placement->plan, context);
+        describeLeftOut(document.codeplug(), file->textForm, context);
+        context.out << "dry run: nothing written\n";
+        return Success;
+    }
+    // Reached only when placement succeeded, so a failed placement leaves OUT unwritten; without
+    // --dry-run the argument check has made sure that there is an OUT.
     const auto saved = saveCodeplugFile(*output, document.codeplug(), file->textForm);
     if (!saved) {
         context.fail(saved.error());
@@ -176,13 +253,13 @@
 } // namespace
 
 // The first list holds options that take a value, the second the flags; choiceOf still refuses
-// both flags together.
+// --keep-existing and --replace together.
 Command contactsDbCommand() {
     return Command{"contacts-db", kUsage,
                    "private-call contacts from a DMR user database (CSV) into the free contact "
                    "slots, chosen by country, ID prefix or nearness to an ID",
                    OptionSpec{{"-o", "--from", "--country", "--prefix", "--near-id", "--max"},
-                              {"--keep-existing", "--replace"}},
+                              {"--keep-existing", "--replace", "--dry-run"}},
                    runContactsDb};
 }
 
